The truncation test and the malformed-header test for the PE version resource reader only ever build PE32+ files, although the comment at the top of the test file lists both header widths among its coverage. PE32 keeps its data directories at other offsets, so a bounds mistake that affects only 32-bit program files would go unnoticed. Both tests should hold for PE32 as well as PE32+, with a failure naming the width concerned. They should also show that a file whose optional header magic belongs to the other width yields no resource. No existing check may be lost.

The gap comes from a default argument. `pe_builder::ProgramFile` takes a second parameter, `wide`, which is true unless the caller says otherwise. The truncation test and the malformed-header test both call it with the version block alone, so both receive a PE32+ image. Only the test that reads translations, strings and the fixed block loops over `wide` and also parses a PE32 file. The rejecting half of the parser's contract is therefore checked for one width, and the accepting half for two.

This matters because the two widths differ in exactly the part of the file that these tests attack. The builder gives PE32+ an optional header of 240 bytes with its data directories at 112, and PE32 one of 224 bytes with its directories at 96. A parser has to choose offsets by the optional header magic, and a wrong bound in the PE32 choice would still read a good PE32 file correctly. It would only show on a damaged one, which no test supplies today. The comment at the top makes this easy to miss, because it names both widths and every possible truncation in the same sentence.

Passing `false` to `ProgramFile` is enough for the truncation test but not for the table of corruptions. Three of its entries have PE32+ offsets written into them: the directory count at `0x80 + 24 + 108`, and the resource directory's address and size at `0x80 + 24 + 112 + 16` and `0x80 + 24 + 112 + 20`. The other entries either lie before the directories or are counted from 0x200, where the builder puts the resource section for both widths, so they can stay as they are.

The count entry shows what would go wrong if those offsets were reused. For PE32+ it writes 2 at byte 260, which holds the number of directories, and the resource directory at index 2 is then no longer covered. In a PE32 file the directories start at 248 and the count sits at 244. Byte 260 there is the size field of directory 1, which the builder leaves at zero. Writing 2 to it leaves the count at 16 and the resource directory intact, so the parser should still return a resource and `EXPECT_FALSE` would fail, although nothing is wrong with the parser.

I therefore want the offset that varies to live in one place. A small `HeaderWidth` record holds the name for the trace, the flag for `ProgramFile`, the start of the data directories within the optional header, and the magic of the other width. `kHeaderWidths` lists the two records. Inside the corruption check, `directoriesAt` is `0x80 + 24 + width.directoriesAt`, and the three entries become `directoriesAt - 4`, `directoriesAt + 16` and `directoriesAt + 20`. For PE32+ these give 260, 280 and 284, the same bytes as today. For PE32 they give 244, 264 and 268.

A value-parameterised gtest suite would be the other obvious way to do this. It would change the names under which the tests are reported, and it would bring in a second style beside the loop with `SCOPED_TRACE` that this file already uses for the widths. A loop over `kHeaderWidths` keeps the test names and follows the existing pattern. The test that already covers both widths should use the same list, so that the file has one definition of what the widths are.

For the corruption table I prefer a helper function, `ExpectCorruptionsGiveNoResource`, which takes one width, over wrapping the whole body in another loop. The table stays at its present depth and remains easy to read. The helper returns void, so `ASSERT_TRUE` is allowed inside it. There is also a small gain: if the untouched PE32+ file failed to parse, the assertion would leave only the helper, and the caller would still go on to PE32.

The magic deserves one more entry. The table has 0x107, which belongs to neither width, but nothing covers a valid magic on a header of the wrong layout. With two widths at hand this is the natural companion case: 0x10B written to a PE32+ file, and 0x20B written to a PE32 file.

The outcome of that entry follows from the layout. A PE32 file relabelled 0x20B has its directory count looked up at byte 260, which holds zero. A PE32+ file relabelled 0x10B has it looked up at byte 244, which the builder also leaves at zero. The table already expects no resource for a count of 2, so a count of zero has to give none as well. Even a parser that skipped the count would probably find an empty resource directory entry, since the builder writes only the one directory, at its proper place.

The truncation test needs one more safeguard. As it stands, it never parses the uncut file, so a PE32 image rejected for some unrelated reason would satisfy every length from 0 to `file.size() - 1` without proving anything. I want it to assert first that the whole file parses, as the corruption test does with `good`. After that, each failure can only come from the cut. The prefixes themselves stay the same: from the empty string to one byte short.

Failure messages have to say which width they concern, because "cut at 300" means different things for the two layouts. The outer `SCOPED_TRACE(width.name)` supplies that, and within the corruption check it combines with the trace of `c.what`. The running time of these two tests roughly doubles, which is acceptable for images that the builder keeps small.

The comments need to follow. The opening comment should say that the whole-file tests run over both widths, and the one above the table should say that the data directories lie where the width puts them. The parser and the builder need no change, since `ProgramFile` already accepts the flag. I expect the PE32 cases to hold with the parser as it is, because the intact PE32 file is already read correctly and the damage is the same in kind.

@@ -2,9 +2,10 @@
  * Tests the reader of version resources in Windows program files, using files and version blocks
  * built by pe_builder. ReaderOf turns a byte string into the offset-and-size reader that
  * ReadPeVersionResource takes, so the whole-file tests go through the header walk, while
- * ParseVersionInfo tests take the version block alone. The cases cover both optional header
- * widths, a block without its fixed part, every possible truncation, single-field corruptions of
- * headers and resource tables, and a child entry whose length overruns its parent.
+ * ParseVersionInfo tests take the version block alone. Every whole-file test runs over both
+ * optional header widths, listed in kHeaderWidths with what differs between them. The cases cover
+ * a block without its fixed part, every possible truncation, single-field corruptions of headers
+ * and resource tables, and a child entry whose length overruns its parent.
  */
 #include "platform/linux/parsers/PeVersionParser.h"
 
@@ -15,6 +16,23 @@
 #include "PeBuilder.h"
 
 namespace {
+
+// One optional header width, with what a test must know to build and corrupt a file of it.
+struct HeaderWidth {
+    const char* name;
+    // The flag that ProgramFile takes.
+    bool wide;
+    // Where the data directories start, counted from the start of the optional header. The
+    // directory count is the dword just before them.
+    std::size_t directoriesAt;
+    // The optional header magic of the other width, which does not fit this layout.
+    std::uint16_t otherMagic;
+};
+
+constexpr HeaderWidth kHeaderWidths[] = {
+    {"PE32+", true, 112, 0x10B},
+    {"PE32", false, 96, 0x20B},
+};
 
 // The reader gives back exactly size bytes at offset, or nothing. The check is written as a
 // subtraction so that a huge offset plus size cannot wrap: with 10 bytes, offset 8 and size 4, 10
@@ -32,10 +50,10 @@
 TEST(PeVersionParser, ReadsTranslationsStringsAndFixedBlockOfBothHeaderWidths) {
     // Each pass builds the same description with the other header width, so every expectation
     // below must hold for both.
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "PE32+" : "PE32");
-        std::string file =
-            pe_builder::ProgramFile(pe_builder::VersionInfo(pe_builder::RestoraService()), wide);
+    for (const HeaderWidth& width : kHeaderWidths) {
+        SCOPED_TRACE(width.name);
+        std::string file = pe_builder::ProgramFile(
+            pe_builder::VersionInfo(pe_builder::RestoraService()), width.wide);
         std::optional<VersionResource> resource = ReadPeVersionResource(ReaderOf(file));
         ASSERT_TRUE(resource);
         EXPECT_EQ(resource->translations, (std::vector<std::uint32_t>{0x040704B0, 0x040904B0}));
@@ -65,24 +83,33 @@
     EXPECT_EQ(resource->translations.size(), 2u);
 }
 
-// However a file is cut short, nothing past its end is read and no resource comes back.
+// However a file of either width is cut short, nothing past its end is read and no resource
+// comes back.
 TEST(PeVersionParser, ATruncatedFileHasNoResource) {
-    std::string file =
-        pe_builder::ProgramFile(pe_builder::VersionInfo(pe_builder::RestoraService()));
-    // Every prefix from empty to one byte short is tried, so any read the parser needs past the
-    // cut fails through ReaderOf and must end the parse with no resource.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        std::string cut = file.substr(0, length);
-        EXPECT_FALSE(ReadPeVersionResource(ReaderOf(cut))) << "cut at " << length;
+    for (const HeaderWidth& width : kHeaderWidths) {
+        SCOPED_TRACE(width.name);
+        std::string file = pe_builder::ProgramFile(
+            pe_builder::VersionInfo(pe_builder::RestoraService()), width.wide);
+        // The whole file must parse, so each failure below comes from the cut alone.
+        ASSERT_TRUE(ReadPeVersionResource(ReaderOf(file)));
+        // Every prefix from empty to one byte short is tried, so any read the parser needs past
+        // the cut fails through ReaderOf and must end the parse with no resource.
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            std::string cut = file.substr(0, length);
+            EXPECT_FALSE(ReadPeVersionResource(ReaderOf(cut))) << "cut at " << length;
+        }
     }
 }
 
-TEST(PeVersionParser, MalformedHeadersAndBlocksGiveNoResource) {
+// Corrupts a good file of the given width in one field at a time and expects no resource.
+void ExpectCorruptionsGiveNoResource(const HeaderWidth& width) {
     const std::string good =
-        pe_builder::ProgramFile(pe_builder::VersionInfo(pe_builder::RestoraService()));
+        pe_builder::ProgramFile(pe_builder::VersionInfo(pe_builder::RestoraService()), width.wide);
+    // The optional header follows the 4-byte signature and the 20-byte file header.
+    const std::size_t directoriesAt = 0x80 + 24 + width.directoriesAt;
     // Each case overwrites one little-endian word or dword at a byte offset in a copy of the good
-    // file. The offsets assume the builder's layout, with the PE signature at 0x80 and the
-    // resource directory at 0x200.
+    // file. The offsets assume the builder's layout, with the PE signature at 0x80, the data
+    // directories where the width puts them and the resource directory at 0x200.
     const struct {
         const char* what;
         std::size_t at;
@@ -96,9 +123,10 @@
         {"no sections", 0x80 + 6, 0, false},
         {"thousands of sections", 0x80 + 6, 5000, false},
         {"unknown optional header", 0x80 + 24, 0x107, false},
-        {"no resource directory", 0x80 + 24 + 108, 2, true},
-        {"resource directory outside the section", 0x80 + 24 + 112 + 16, 0x9000, true},
-        {"resource directory claims 64 MiB", 0x80 + 24 + 112 + 20, 64u << 20, true},
+        {"optional header magic of the other width", 0x80 + 24, width.otherMagic, false},
+        {"no resource directory", directoriesAt - 4, 2, true},
+        {"resource directory outside the section", directoriesAt + 16, 0x9000, true},
+        {"resource directory claims 64 MiB", directoriesAt + 20, 64u << 20, true},
         {"no version type", 0x200 + 16, 24, true},
         {"type entry is no directory", 0x200 + 20, 0x18, true},
         {"name directory points outside", 0x200 + 0x18 + 20, 0x80000000 | 0xFFFF0, true},
@@ -118,6 +146,13 @@
             pe_builder::PutWord(file, c.at, static_cast<std::uint16_t>(c.value));
         }
         EXPECT_FALSE(ReadPeVersionResource(ReaderOf(file)));
+    }
+}
+
+TEST(PeVersionParser, MalformedHeadersAndBlocksGiveNoResource) {
+    for (const HeaderWidth& width : kHeaderWidths) {
+        SCOPED_TRACE(width.name);
+        ExpectCorruptionsGiveNoResource(width);
     }
 }
 
